The mail benchmark prints the window/plain ratio, but its exit status is 0 whatever that ratio is, and even when a send fails. A script that should catch a slower e-mail window has to parse the printed text. Please add a `--max_ratio=N` option. With it, the program exits with 1 and says why on stderr when the ratio is above N, when either benchmark fails, or when there is no ratio because one did not run. A value that is not a number above 0 should be refused with status 2 before anything is measured. Without the option, output and exit status stay as they are.

The benchmark exists to compare two times, `windowSeconds` and `plainSeconds`, and `main` prints their quotient when both are above 0. After that it reaches `return 0` unconditionally. A person reading the terminal gets the answer, but a build script gets nothing it can act on, because the exit status is the same for a ratio of 1.1 and a ratio of 11.

Failures have the same problem. When the sink has not accepted every message, both benchmarks call `state.SkipWithError`, which marks the result as errored in the library's report. `main` never learns of it. The times are assigned before the count is checked, so a run that lost messages still leaves a positive time behind, and the ratio line is still printed from it. A limit that looked only at the two times could therefore pass a window that was fast because it gave up early.

So the limit needs two inputs: the times, which are already there, and whether anything failed. I add a `runFailed` flag beside the times and a small `failRun` function that sets it and then calls `SkipWithError`. The three places that report an error go through that function, so the flag and the library's report cannot disagree. The error texts stay as they are.

Another way would be to set the time back to 0 on failure, since 0 already means that there is no ratio. I decide against it because it would also suppress the ratio line for a failed run when nobody asked for a limit, and that output should not change. It would also make a failed run look the same as one that was filtered out, and the two deserve different messages. Asking the `State` object whether an error occurred is possible too, but I believe the name of that query differs between library versions, so a flag of our own is safer.

For the option itself, `benchmark::Initialize` takes the library's own flags out of `argv` and, as far as I know, leaves the others in place. Reading the remaining arguments directly after it is therefore enough. I parse with `QByteArray::toDouble`, which always uses a decimal point whatever the locale, so `1.5` means the same on every machine. Arguments other than `--max_ratio` are still passed over in silence, as they are today.

A mistyped limit must not turn the check off. If `--max_ratio 1.5` with a space were ignored, a script would believe that it had a limit when it had none. The bare `--max_ratio` is therefore recognised as well and refused, because it carries no number. The same goes for `--max_ratio=`, `--max_ratio=abc`, `--max_ratio=0` and `--max_ratio=-1`. Writing the test as `!(value > 0)` also refuses `nan`. An infinite value is accepted, and it has a sensible meaning: any ratio is fine, but both benchmarks have to run and succeed. A refused value ends the program with status 2 before `RunSpecifiedBenchmarks`, so a typing error does not cost a full run and cannot be mistaken for a slow result.

Take a window time of 2.4 s and a plain time of 1.2 s. Today the program prints a ratio of 2.00 and exits with 0, even if `--max_ratio=1.5` is on the command line, because nothing reads it. With the option in place the same times print the same line, then a message on stderr that the ratio 2 is above 1.5, and the status is 1. With `--max_ratio=2` the status is 0, because the comparison is a strict `ratio > maxRatio` and a ratio equal to the limit passes.

Now suppose the same times, but the sink took only 990 of the 1,000 messages in the window run. Today the status is 0. With `--max_ratio=3` it becomes 1, although 2 is below 3, because `keepsRatio` checks `runFailed` before it looks at the times. If a benchmark filter leaves only one of the two benchmarks, one time stays 0. The option then reports that there is no ratio and returns 1, because a limit that was never compared should not count as met.

The reasons go to stderr, so whatever reads the standard output still finds the same text there. The message prints the ratio with four significant digits rather than two decimals. Otherwise a ratio of 1.504 against a limit of 1.5 would be reported as 1.50 above 1.5, which looks like a mistake. The comment on the two times has to name the second reader, and the comment at the top of the file should describe the option and its exit statuses.

Checks worth making by hand or from a script are these: no option gives 0; a very small limit such as 0.001 gives 1 after a normal run; a generous limit gives 0; a filter that leaves one benchmark gives 1; and the bare option gives 2 without running anything. Limits near the real ratio should not be used for such checks, because timings vary between runs. The same holds for a limit in regular use, so whoever sets one should leave some margin above the usual ratio.

@@ -3,6 +3,9 @@
 // sending the same MIME messages over one connection. Both run in the same
 // process against the same kind of sink; the ratio window/plain is printed
 // at the end. Runs offscreen.
+// With --max_ratio=N the exit status is 1 when that ratio is above N, when a
+// benchmark failed or when one of the two did not run, and 2 when N is not a
+// number above 0. Without it the exit status does not depend on the results.
 #include "appcore/schema.h"
 #include "bench_app.h"
 #include "documents/emailform.h"
@@ -83,9 +86,58 @@
     return f;
 }
 
-// Times of the last iteration, read by main. They stay 0 if a benchmark did not run, and then no
-// ratio line is printed.
+// Times of the last iteration, read by main and keepsRatio. They stay 0 if a benchmark did not run,
+// and then no ratio line is printed.
 double windowSeconds = 0, plainSeconds = 0;
+
+// Set once any run has failed. Such a run leaves its time above, but that time must not satisfy
+// --max_ratio.
+bool runFailed = false;
+
+// Marks the benchmark as errored and remembers the failure for the exit status.
+void failRun(benchmark::State& state, const std::string& why)
+{
+    runFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Reads --max_ratio=N into maxRatio, which is left alone when the option is not given. False when
+// the option has no value or one that is not a number above 0.
+bool readMaxRatio(int argc, char** argv, double& maxRatio)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--max_ratio" && !arg.startsWith("--max_ratio="))
+            continue;
+        // Without "=" the whole argument is converted, which fails as it should.
+        bool ok = false;
+        const double value = arg.mid(arg.indexOf('=') + 1).toDouble(&ok);
+        if (!ok || !(value > 0))
+            return false;
+        maxRatio = value;
+    }
+    return true;
+}
+
+// Whether both benchmarks ran without failure and their ratio is at most maxRatio. Says why on
+// stderr when not.
+bool keepsRatio(double maxRatio)
+{
+    if (runFailed) {
+        std::fprintf(stderr, "--max_ratio: a benchmark failed, its time does not count\n");
+        return false;
+    }
+    if (windowSeconds <= 0 || plainSeconds <= 0) {
+        std::fprintf(stderr, "--max_ratio: no ratio, both benchmarks have to run\n");
+        return false;
+    }
+    const double ratio = windowSeconds / plainSeconds;
+    if (ratio > maxRatio) {
+        std::fprintf(stderr, "--max_ratio: the ratio %.4g is above %g\n", ratio, maxRatio);
+        return false;
+    }
+    return true;
+}
 
 void BM_WindowBulk(benchmark::State& state)
 {
@@ -111,7 +163,7 @@
         form.sendButtonClick();
         windowSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (sink.accepted() != kMessages)
-            state.SkipWithError(dialogs.Messages().join(" ").toStdString().c_str());
+            failRun(state, dialogs.Messages().join(" ").toStdString());
     }
     state.SetItemsProcessed(state.iterations() * kMessages);
 }
@@ -156,7 +208,7 @@
             // A failed send marks the benchmark as errored, but the loop goes on with the rest of
             // the messages.
             if (curl_easy_perform(c) != CURLE_OK)
-                state.SkipWithError("plain send failed");
+                failRun(state, "plain send failed");
             // Detaches the MIME tree from the handle before freeing it, so the handle holds no
             // pointer to freed memory.
             curl_easy_setopt(c, CURLOPT_MIMEPOST, nullptr);
@@ -167,7 +219,7 @@
         curl_easy_cleanup(c);
         plainSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (sink.accepted() != kMessages)
-            state.SkipWithError("the sink did not take every message");
+            failRun(state, "the sink did not take every message");
     }
     state.SetItemsProcessed(state.iterations() * kMessages);
 }
@@ -182,11 +234,19 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // 0: no limit was given. A bad limit is refused here, before the long run.
+    double maxRatio = 0;
+    if (!readMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max_ratio takes a number above 0, as in --max_ratio=1.5\n");
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Printed only when both ran. For example, 2.4 s and 1.2 s give a ratio of 2.00.
     if (windowSeconds > 0 && plainSeconds > 0)
         std::printf("window bulk %.3f s, plain libcurl loop %.3f s, ratio %.2f\n", windowSeconds, plainSeconds,
                     windowSeconds / plainSeconds);
+    if (maxRatio > 0 && !keepsRatio(maxRatio))
+        return 1;
     return 0;
 }
